When demangling is switched on, the JSON report still gives the names of imported, delay-imported and exported functions only in their raw form. A reader has to run decorated C++ names through another tool, although the JSON sink can already demangle. With demangling on, each by-name import and each entry of the exports "names" array should carry the demangled form right after the raw name, or null when the name is not a C++ one. With demangling off, the output must stay as it is. DLL names, forwarder strings and the per-function "names" arrays keep their present form.

The JSON sink already supports demangling. `JsonSink::symbol` takes a member name and the bytes of a symbol, writes the raw name under that member, and, when demangling is on, adds a second member with the suffix `_demangled`. That second member holds the readable form of a C++ name and null for any other name. The directory writers do not use it: the by-name branch of `write_functions` writes `key("name").name(*name)`, and the export name loop does the same with `cstring_at`. Both calls ignore the demangling setting.

These are the names for which demangling matters most. A DLL written in C++ exports decorated names, and its clients import them. The text sink describes its own `symbol` as the call for an export's or an import's name, so the JSON writers are probably the side that lags behind. The fix is to send these names through the call that already knows about the setting.

Take a lookup entry with the name `?f@@YAXXZ`, hint 5 and slot 0x2000. Today its object is `{"name":"?f@@YAXXZ","hint":5,"iat_rva":8192}`, whether demangling is on or off. After the change, with demangling on, it becomes `{"name":"?f@@YAXXZ","name_demangled":"void __cdecl f(void)","hint":5,"iat_rva":8192}`. With demangling off it is the same object as today, because `symbol` then writes only the first member.

A plain C name shows the other case. An export with ordinal 7 and the name `Start` is `{"ordinal":7,"name":"Start"}` today. With demangling on it gains `"name_demangled":null`. I keep that null and do not try to suppress it. It is how `symbol` reports that a name has no demangled form, and a reader can then tell a name that was tried from a run without demangling.

I considered calling a demangler directly from this code and writing the extra member by hand. That would need to know whether demangling is on, and the sink keeps that in a private member with no accessor. It would also have to charge the work to the right meter, which `set_demangle` already arranges inside the sink. Going through `symbol` avoids both problems and guarantees the same member naming wherever the sink writes a symbol.

The order of members needs a little care. `symbol` writes its own key, so it replaces both the `key` call and the `name` call, and it must run after `begin_object`. The demangled form therefore lands directly after the raw name and before `hint`. The `hint` member is still left out when there is no hint to read, and `iat_rva` still closes the object. Entries imported by ordinal have no name, so they gain nothing.

The address table of the exports is different. There, each function carries a `names` array of bare strings, and `symbol` writes an object member, so it cannot be called inside that array. Turning the strings into objects would break every reader of the array, even with demangling off. I leave the array as it is and say so in a comment. The demangled form can be found in the directory's own `names` array, whose entries carry both the raw name and the ordinal.

DLL names and forwarder strings also stay with the calls they have now. A DLL name is a file name, not a symbol. A forwarder string has the form `DLL.Function`, so it begins with a module name, and passing it whole to a demangler would most likely only give null. Adding a member that is almost always null would make the report longer without telling the reader anything.

There is a cost when demangling is on. Each demangling is charged to the file's read meter, and the additional members count against the report's byte budget. A file with a huge number of long decorated names can therefore reach either limit earlier than before. That is the intended behaviour of those limits, and the sink handles it, so this code needs no check of its own. `write_imports` and the other writers are called with the same sink for one file, and their signatures do not change. I still have to check that the driver calls `set_demangle` before these writers run; it probably does so when it sets up the file.

A test should use an image that imports one decorated name, one plain name and one ordinal, and should compare the output with demangling off against today's bytes. With demangling on, it should expect the readable form, null and no additional member respectively. The same pair of names should be checked in a delay import and in the exports `names` array. One assertion should pin down that the per-function `names` array still holds plain strings when demangling is on.

@@ -5,6 +5,11 @@
  * record at a time and it goes to the sink at once, so a failure midway keeps what was already
  * written. Ordinary and delay imports share write_functions for their lookup lists, and string_at
  * turns offset 0 into a JSON null.
+ *
+ * The names of imported and exported functions are written with JsonSink::symbol, so that with
+ * demangling on each "name" is followed by "name_demangled": the readable form of a C++ name, null
+ * for any other. DLL names are file names, and a forwarder string begins with one, so neither is
+ * treated as a symbol.
  */
 #include "image/pe_format.h"
 #include "pe/bound_imports.h"
@@ -26,8 +31,10 @@
     return cstring_at(image, offset);
 }
 
-// One lookup list: each function by name (with its hint where it lies in the
-// file) or by ordinal, with the RVA of its IAT slot.
+// One lookup list: each function by name (with its demangled form when
+// demangling is on, and its hint where it lies in the file) or by ordinal,
+// with the RVA of its IAT slot. An entry by ordinal has no name, and so no
+// demangled form either.
 void write_functions(const ImageBuffer& image, ImportLookupCursor& entries, std::uint32_t slot,
                      std::uint32_t slot_size, JsonSink& out) {
     out.key("functions").begin_array();
@@ -41,7 +48,10 @@
         if (entry->by_ordinal) {
             out.begin_object().key("ordinal").uint(entry->ordinal).key("iat_rva").uint(iat_rva).end_object();
         } else if (const std::optional<std::string_view> name = imported_name(image, *entry)) {
-            out.begin_object().key("name").name(*name);
+            out.begin_object();
+            // symbol() writes the key itself, and "name_demangled" right after "name" when
+            // demangling is on; with it off, "name" alone.
+            out.symbol("name", name);
             // The hint member is left out, not written as null, when there is no hint to read.
             if (const std::optional<std::uint16_t> hint = import_hint(image, *entry)) out.key("hint").uint(*hint);
             out.key("iat_rva").uint(iat_rva).end_object();
@@ -118,7 +128,9 @@
             if (name->name_offset == 0) continue;
             out.begin_object();
             out.key("ordinal").uint(name->ordinal);
-            out.key("name").name(cstring_at(image, name->name_offset));
+            // The one place where an export's demangled form is given: the address table below
+            // repeats the raw names only.
+            out.symbol("name", cstring_at(image, name->name_offset));
             out.end_object();
         }
         out.end_array();
@@ -140,6 +152,9 @@
             // The names are asked of the cursor, not of the function, and belong to the entry
             // next() last returned, so they are written before the loop moves on. An entry
             // exported by ordinal alone gives an empty array.
+            // They are plain strings with demangling on too: symbol() writes members of an object,
+            // not elements of an array. The demangled form stands in the directory's "names" array
+            // above, beside the same raw name and ordinal.
             for (const std::uint32_t name : functions.names()) {
                 if (name != 0) out.name(cstring_at(image, name));
             }
